The watchdog remembers a helper only by its process id. Once a helper's group has ended, the system may give that id to another process group. If that happens before the next cleanup, the watchdog keeps the id as if it were ours and sends SIGKILL to a stranger when the application ends. The cleanup also runs only after a quiet second, so steadily arriving helpers hold it off. The watchdog should recognise that an id now belongs to a different leader and leave that group alone, and should forget ended groups on schedule even while helpers keep arriving. Results seen by callers of assign stay the same.

The watchdog's table is an array of plain ints, and each int is the process id of a helper that leads its own group. When the pipe closes, the watchdog sends SIGKILL to the negative of every stored id. That is right only as long as each id still names the group that was assigned. Linux reuses process ids, so this assumption can fail once a helper's group has ended.

The only protection today is prune, which drops an entry when kill with signal 0 fails with ESRCH. That test asks whether some group with this id exists, not whether it is our group. If the id has been handed out again and the new process leads a group, the probe succeeds and the entry is kept. It then passes every later prune too, for as long as the stranger lives, so a reuse inside one interval is not corrected afterwards.

The interval is also less reliable than kPruneIntervalMs suggests. prune runs when poll returns 0, which means a full 1000 ms without data on the pipe, or when the table has reached kMaxGroups. An application that starts a helper every 400 ms makes poll return 1 each time, so the timeout branch is not taken and ended groups stay in the table until it is full. That widens the window in which an id can be reused unnoticed.

What is missing is an identity that survives reuse. The kernel provides one: the start time of a process, field 22 of its stat file under /proc, counted in clock ticks since boot. Two processes that hold the same id one after the other have different start times in practice, because the kernel has to work through its range of ids before it returns to the same one, and that takes far longer than a tick. I therefore store the id together with the leader's start time.

The start time has to be read in assign, on the application's side. At that moment the caller has just started the child and has most likely not waited for it yet, so the id still belongs to the helper even if it has already exited, and a zombie's stat file still shows its start time. If the watchdog read the value when the record arrives, the helper could have been reaped and its id reused in between, and the watchdog would then record the stranger's start time as ours.

I considered a shorter interval first. It would make the window smaller but not close it, and it would wake the watchdog more often for the whole life of the application. A pidfd per helper is the other candidate, but it tracks the leader and not the group, and the group may outlive its leader. It would also cost one descriptor per entry in a table of up to 4096 entries, which probably exceeds the usual descriptor limit.

The decision for one entry goes into is_ours. If the group probe fails with ESRCH, the group has ended and the entry goes, as today. Otherwise I read the current start time for the id. A value that differs from the stored one means that another process now holds the id. The kernel does not reuse an id while a group still carries it, so in that case our group must have ended completely, and dropping the entry loses no helper.

A leader that exits before its children needs care. The stat file is then gone and the read gives 0, while the group probe still succeeds because members remain. Those members are what the watchdog has to kill, so 0 must count as still ours. The same rule covers a stored start time of 0, which means that /proc could not be read at assign time. Such an entry is judged by the group probe alone, exactly as today, and assign does not start to fail where it succeeds now.

Take a helper with id 5000 and start time 120000 that ends just after a prune, and suppose that 5000 soon leads a foreign group whose leader started at 120040. Under the present lines kill(-5000, 0) returns 0, the entry stays, and the foreign group receives SIGKILL at the end. Under the new lines is_ours reads 120040, compares it with 120000 and returns false, so prune drops the entry. If the application ends before that prune, the check in front of the final kill skips the group.

Now take a helper with id 6000 whose leader has been reaped while a child it started still runs in group 6000. Today the probe succeeds and the child is killed at the end. With the new lines the probe succeeds as well, read_start_time returns 0, is_ours returns true, and the child is killed just the same.

The reading code runs in the forked watchdog too, where only async-signal-safe calls are allowed and no memory may be allocated. That rules out streams and formatted output, so read_start_time builds the path digit by digit and uses open, read and close directly. The process name in the stat line may itself contain blanks and parentheses, so the fields have to be counted from the last closing parenthesis. If the process disappears between open and read, the buffer stays empty and the result is 0, which is the safe answer.

For the schedule I keep a deadline on the monotonic clock, which is unaffected by changes to the wall clock. Each pass computes the time left, prunes when there is none, and otherwise passes the rest to poll. With helpers arriving every 400 ms, the third pass waits only about 200 ms more and the prune then happens. This still matters with start times in place, because entries without one depend on the probe alone.

The record on the pipe grows from a four-byte id to the Group struct. Both ends live in the same program image, because the watchdog is a fork of the application, so the layout cannot disagree. The record is still far below PIPE_BUF, so concurrent writes from several threads stay whole, and the comment in assign has to say that in place of the four bytes. The watchdog collects sizeof(Group) bytes before it decodes a record, which keeps it correct when a read of 512 bytes ends in the middle of one.

The existing test creates its job through create_helper_job, whose signature I leave alone, and assign still returns the same success and errors. A test should pin down that an assigned helper is dead after the job is destroyed, and that a child left in the group after its leader was reaped dies as well. Forcing an id to be reused is hard without control over the id allocator, so that case probably needs its own process namespace, where the next id can be chosen.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 
 namespace kivo::platform {
 
@@ -15,9 +16,16 @@
 
 // Enough for every helper the application can have at once; ended groups are dropped.
 constexpr int kMaxGroups = 4096;
-// How often the watchdog forgets groups that have ended, so that a reused process id is not
-// taken for one of ours.
+// How often the watchdog forgets groups that have ended, so that the table stays short and an
+// id whose start time is unknown is not held for long after its group.
 constexpr int kPruneIntervalMs = 1000;
+
+// An assigned group, as it is sent to the watchdog and kept there. The system may give the
+// process id to someone else once the group has ended; the start time tells the two apart.
+struct Group {
+  std::uint64_t start;  // of the leader, in clock ticks since boot; 0 when it is not known
+  std::int32_t pid;
+};
 
 void ignore_signal(int sig) {
   struct sigaction sa {};
@@ -26,16 +34,75 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+std::int64_t monotonic_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// When the process started, in clock ticks since boot, or 0 when that cannot be read (it has
+// gone, or there is no /proc). The watchdog calls this too, so the path is built and the line
+// is parsed by hand, with async-signal-safe calls only.
+std::uint64_t read_start_time(std::int32_t pid) {
+  if (pid <= 0) return 0;
+  char path[32] = "/proc/";
+  std::size_t len = 6;
+  char digits[10];
+  std::size_t count = 0;
+  for (std::int32_t rest = pid; rest > 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
+  while (count > 0) path[len++] = digits[--count];
+  for (const char* tail = "/stat"; *tail != '\0'; ++tail) path[len++] = *tail;
+
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  char line[1024];
+  std::size_t size = 0;
+  while (size < sizeof line) {
+    ssize_t n = ::read(fd, line + size, sizeof line - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+
+  // Field 2 is the name in parentheses and may itself hold blanks and parentheses, so the
+  // fields are counted from the last closing one. The start time is field 22.
+  std::size_t pos = size;
+  while (pos > 0 && line[pos - 1] != ')') --pos;
+  if (pos == 0) return 0;
+  for (int field = 2; field < 22 && pos < size; ++pos) {
+    if (line[pos] == ' ') ++field;
+  }
+  std::uint64_t start = 0;
+  for (; pos < size && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    start = start * 10 + static_cast<std::uint64_t>(line[pos] - '0');
+  }
+  return start;
+}
+
 [[noreturn]] void report_and_exit(int status_fd, int err) {
   ssize_t ignored = ::write(status_fd, &err, sizeof err);
   (void)ignored;
   ::_exit(1);
 }
 
-void prune(int* groups, int& count) {
+// Whether the group still has members and is the one that was assigned.
+bool is_ours(const Group& group) {
+  if (::kill(-group.pid, 0) != 0 && errno == ESRCH) return false;
+  if (group.start == 0) return true;
+  // The id is not given out again while the group has members. So a leader that has gone has
+  // left members of ours behind, and a leader with another start time means ours have ended.
+  std::uint64_t current = read_start_time(group.pid);
+  return current == 0 || current == group.start;
+}
+
+void prune(Group* groups, int& count) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    if (::kill(-groups[i], 0) == 0 || errno != ESRCH) groups[kept++] = groups[i];
+    if (is_ours(groups[i])) groups[kept++] = groups[i];
   }
   count = kept;
 }
@@ -72,18 +139,22 @@
   (void)ignored;
   ::close(status_fd);
 
-  int groups[kMaxGroups];
+  Group groups[kMaxGroups];
   int count = 0;
-  unsigned char pending[sizeof(std::int32_t)];
+  unsigned char pending[sizeof(Group)];
   std::size_t have = 0;
+  // A deadline rather than a quiet interval: helpers that keep arriving must not put it off.
+  std::int64_t next_prune = monotonic_ms() + kPruneIntervalMs;
   for (;;) {
+    std::int64_t left = next_prune - monotonic_ms();
+    if (left <= 0) {
+      prune(groups, count);
+      next_prune = monotonic_ms() + kPruneIntervalMs;
+      continue;
+    }
     pollfd pfd{read_fd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, kPruneIntervalMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      prune(groups, count);
-      continue;
-    }
+    int r = ::poll(&pfd, 1, static_cast<int>(left));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
     unsigned char buf[512];
     ssize_t n = r < 0 ? -1 : ::read(read_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -92,14 +163,17 @@
       pending[have++] = buf[i];
       if (have < sizeof pending) continue;
       have = 0;
-      std::int32_t pid = 0;
-      for (std::size_t k = 0; k < sizeof pid; ++k) reinterpret_cast<unsigned char*>(&pid)[k] = pending[k];
-      if (pid <= 1) continue;
+      Group group{};
+      for (std::size_t k = 0; k < sizeof group; ++k) reinterpret_cast<unsigned char*>(&group)[k] = pending[k];
+      if (group.pid <= 1) continue;
       if (count == kMaxGroups) prune(groups, count);
-      if (count < kMaxGroups) groups[count++] = pid;
-    }
-  }
-  for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+      if (count < kMaxGroups) groups[count++] = group;
+    }
+  }
+  // Checked once more here, since an id may have changed hands after the last prune.
+  for (int i = 0; i < count; ++i) {
+    if (is_ours(groups[i])) ::kill(-groups[i].pid, SIGKILL);
+  }
   ::_exit(0);
 }
 
@@ -114,8 +188,12 @@
   }
 
   std::expected<void, SystemError> assign(int pid) override {
-    std::int32_t value = pid;
-    // Four bytes are below PIPE_BUF, so writes from several threads never interleave.
+    // The start time is read here and not in the watchdog: the caller has only just started
+    // the child, so the id is still the child's own.
+    Group value{};
+    value.start = read_start_time(pid);
+    value.pid = pid;
+    // One record is far below PIPE_BUF, so writes from several threads never interleave.
     for (;;) {
       ssize_t n = ::write(write_fd_, &value, sizeof value);
       if (n == static_cast<ssize_t>(sizeof value)) return {};
